The hover look of the flat menu titles and tool bar buttons can get stuck or go stale. If a widget is disabled while the pointer is over it, it keeps the hover colour after the pointer leaves, and a button that is enabled again later is shaded a second time on top of that. Menu titles also keep using colours from when they were built, even if the menu bar's background has changed since. Leaving should clear the hover look, repeated enters should not deepen it, and hover and frame colours should follow the current backgrounds.

Both widgets use isEnabled() to decide whether to touch colours, on enter and on leave alike. That is right for enter, because a disabled widget should not react to the pointer. On leave it asks the wrong question. What matters there is whether the hover colour is on the widget, and a widget can be disabled between the two events. When that happens, the leave handler does nothing and the hover background stays.

For the button there is a second effect. MenuButtonWin10Style::onEnter shades whatever getBackColor() returns, so it assumes that the background is a resting one. Take a button with background (240, 240, 240), which hoverShade darkens because its channels are above 216; call the result S. The pointer enters, the button is disabled, and the pointer leaves, so the background is still S. Once the button is enabled again, the next enter sets hoverShade(S) instead of S. With the new handlers the leave restores the parent's background even though the button is disabled. If the parent is also (240, 240, 240), the next enter gives S again.

The menu title avoids the double shading because it swaps in stored colours, but those are worked out once in the constructor. Suppose the menu bar is (200, 200, 200) when the title is built and becomes (40, 40, 40) later. Today each leave puts (200, 200, 200) back and each enter uses the shade of the title's original background, so the title never matches the bar again. Under the new lines the first leave reads (40, 40, 40) from the parent, and the following enter uses hoverShade of that. A title that has not been hovered since the change still rests on its old background until that first leave, which is how the button already behaves.

I need to know whether a widget currently shows its hover look. A boolean member would be the obvious answer, but it would change the class declarations, and the widgets already hold the information. Both constructors set hilite and shadow to the hover shade so that the frame is drawn flat. If the frame always carries that shade, a background equal to getHiliteColor() means that the widget is hovered. hoverShade promises a lighter or a darker colour, so a resting background should not equal its own shade.

That test is only reliable if the frame stays in step with the background. So entering sets frame and background to the same shade, and leaving sets the frame to the shade of the parent's background before restoring that background. Without the second step, a parent that changes to exactly the old hover shade would make a resting widget look hovered, and it would stop responding to the pointer. It also fixes a smaller flaw: the frame colours are currently set only at construction, so they stop matching once the background changes.

Simply dropping isEnabled() from the leave handlers would be shorter, but it would go too far. A disabled button with its own background, entered and left while disabled, keeps that background today and would then lose it. I therefore skip the restore only when the widget is disabled and not hovered. An enabled widget returns to its parent's background on leave as before, whatever colour it has at that moment.

The two classes have no common base that declares both the frame setters and these handlers, so I put the shared logic in small function templates local to this source file. The handlers still call the base class first and still return 1. The title's public fields keep their names: hoverBackColor is refreshed on an enabled enter and normalBackColor on leave, so anything reading them gets current values. hoverSelBackColor stays as computed in the constructor, and the selection shade still remains after leave, because changing how an open menu's title is highlighted is a separate decision.

Existing use should not notice a difference in the ordinary case. The layout code builds its titles directly on the menu bar and its buttons on the tool bar, with the same constructor arguments as now. One GUI test compares a button's background with hoverShade of an earlier value, probably taken just before the enter event. The first enter on a resting button still shades its own background, so that equality holds.

Tests should pin down the sequences that go wrong today. Entering, disabling and leaving should end on the parent's background for both widgets, and two enters in a row should give one shade. Recolouring the parent, then leaving and entering, should give hoverShade of the new colour on background, hilite and shadow. A disabled button with a distinct background should keep it through an enter and a leave.

@@ -1,8 +1,8 @@
 /*
  * Gives FOX buttons and menu titles a flat hover look built on orbala::hoverShade. Each handler
- * lets the base class run first, changes colours only while the widget is enabled, and reports the
- * event as handled. The button shades its background on each enter, while the title swaps between
- * colours fixed when it is built.
+ * lets the base class run first and reports the event as handled. Only an enabled widget takes on
+ * the hover look, but leaving clears it even if the widget was disabled in the meantime. Both
+ * widgets shade their current background and return to the parent's.
  */
 #include "app/StyledWidgets.h"
 
@@ -32,44 +32,72 @@
   return FXRGB(shade.r, shade.g, shade.b);
 }
 
+namespace {
+
+// Hilite and shadow in the same shade draw the frame flat. The frame always carries the hover
+// shade, so a background equal to the hilite colour means that the widget shows its hover look.
+template <class Widget>
+void flattenFrame(Widget& widget, FXColor shade) {
+  widget.setHiliteColor(shade);
+  widget.setShadowColor(shade);
+}
+
+// Shades the current background once; a second enter without a leave does not deepen it.
+template <class Widget>
+void beginHover(Widget& widget) {
+  const bool hovered = widget.getBackColor() == widget.getHiliteColor();
+  if (!widget.isEnabled() || hovered) return;
+  const FXColor shade = hoverShade(widget.getBackColor());
+  flattenFrame(widget, shade);
+  widget.setBackColor(shade);
+}
+
+// Returns to the parent's background. A disabled widget is left alone unless it is still hovered.
+template <class Widget>
+void endHover(Widget& widget) {
+  const bool hovered = widget.getBackColor() == widget.getHiliteColor();
+  if (!widget.isEnabled() && !hovered) return;
+  const FXColor rest = widget.getParent()->getBackColor();
+  flattenFrame(widget, hoverShade(rest));
+  widget.setBackColor(rest);
+}
+
+} // namespace
+
 MenuButtonWin10Style::MenuButtonWin10Style(FXComposite* p, const FXString& text, FXIcon* ic,
                                            FXObject* tgt, FXSelector sel, FXuint opts, FXint x,
                                            FXint y, FXint w, FXint h, FXint pl, FXint pr, FXint pt,
                                            FXint pb)
     : FXButton(p, text, ic, tgt, sel, opts, x, y, w, h, pl, pr, pt, pb) {
-  // Hilite and shadow in the same shade draw the button's frame flat.
-  setHiliteColor(hoverShade(getBackColor()));
-  setShadowColor(hoverShade(getBackColor()));
+  flattenFrame(*this, hoverShade(getBackColor()));
 }
 
 long MenuButtonWin10Style::onEnter(FXObject* sender, FXSelector sel, void* ptr) {
   FXButton::onEnter(sender, sel, ptr);
-  // Shades the current background, so the hover colour follows whatever background the button had.
-  if (isEnabled()) setBackColor(hoverShade(getBackColor()));
+  beginHover(*this);
   return 1;
 }
 
 long MenuButtonWin10Style::onLeave(FXObject* sender, FXSelector sel, void* ptr) {
   FXButton::onLeave(sender, sel, ptr);
-  // Returns to the parent's background rather than the one the button had before entering.
-  if (isEnabled()) setBackColor(getParent()->getBackColor());
+  endHover(*this);
   return 1;
 }
 
 MenuTitleWin10Style::MenuTitleWin10Style(FXComposite* p, const FXString& text, FXPopup* pup)
     : FXMenuTitle(p, text, nullptr, pup, 0) {
-  // Worked out once here; the handlers only swap these stored colours in.
+  // The handlers refresh the two background colours; the selection shade is worked out only here.
   hoverBackColor = hoverShade(getBackColor());
   hoverSelBackColor = hoverShade(getSelBackColor());
   normalBackColor = p->getBackColor();
-  setHiliteColor(hoverBackColor);
-  setShadowColor(hoverBackColor);
+  flattenFrame(*this, hoverBackColor);
 }
 
 long MenuTitleWin10Style::onEnter(FXObject* sender, FXSelector sel, void* ptr) {
   FXMenuTitle::onEnter(sender, sel, ptr);
+  beginHover(*this);
   if (isEnabled()) {
-    setBackColor(hoverBackColor);
+    hoverBackColor = getBackColor();
     setSelBackColor(hoverSelBackColor);
   }
   return 1;
@@ -77,6 +105,8 @@
 
 long MenuTitleWin10Style::onLeave(FXObject* sender, FXSelector sel, void* ptr) {
   FXMenuTitle::onLeave(sender, sel, ptr);
-  if (isEnabled()) setBackColor(normalBackColor);
+  // The selection shade stays in place after the pointer has left.
+  normalBackColor = getParent()->getBackColor();
+  endHover(*this);
   return 1;
 }
